When a batch run loses its X display just as the run moves to its next stage, its last line and its exit status can contradict each other: the line says the result is not written, yet the status is success. A run whose window has just been left to the person can even be ended without a word. If the watch and an exiting toolkit meet the loss together, one can end the program before the other has written the line. The line and the status should always describe the same stage, the line should get a bounded chance to be written, and the existing texts should stay as they are.

The end of a run that loses its display is decided from `stage`, an atomic that the interface thread moves forward through `Enter` and that the watch's thread reads in `Lost`. Each single read is safe, but `Lost` depends on three of them: it compares `stage` with `Attended`, `Tell` loads it again to choose the line, and `Status` reads it once more for the exit code. Nothing keeps `stage` still between those reads.

Take a run at `Finishing` whose display falls silent. `Tell` loads index 2 and writes that the calculation has ended but its result is not written. Draining what the libraries wrote takes some time, and meanwhile the interface thread finishes the result and enters `Done`. `Status` then compares `stage` with `Done` and returns `EXIT_SUCCESS`. A script that checks the status sees 0, while the log says the project has to be run again.

The second case is worse for the person at the screen. `Lost` finds `Computing` and passes its check, and then the main window leaves the run to the person and enters `Attended`. `Tell` now loads index 4, which is not below `StageCount`, so it returns without writing anything. `Lost` goes on to `_exit(Status())`, which gives `EXIT_FAILURE`. The window that was meant to stay vanishes with status 1 and no explanation.

The third problem lies between two threads that both end the program. `told.exchange(true)` makes sure that only one of them writes, but the loser returns from `Tell` immediately. If `AtExit` has won and is still in `TForeignLines::Drain`, the watch's thread gets past `Tell` and calls `_exit`, so the line that was claimed is never written. The flag prevents a double line, but it says nothing about whether the one line is out yet.

All three cases have the same cause: choosing the stage, writing the line and ending the process are one decision, but they run as separate steps. Loading `stage` once in `Lost` and passing the value on would settle the first case, but it would not make the second thread wait for the line. It would also mean changing the signatures of `Tell` and `Status`, which the class declares elsewhere. A mutex around the whole decision covers all three, and since `active` allows for only one current display, it can live at file scope as `endGuard`.

With that guard, `Enter` checks and sets `stage` while holding it, and `Lost` keeps it from the check for `Attended` through to `_exit`. In the `Finishing` example, the interface thread either enters `Done` first, so that the line and status 0 both report a finished run, or it waits in `Enter` while the line about the unwritten result goes out with status 1. In that second order the result may in fact already be on disk, but the two reports agree and err on the cautious side.

In the `Attended` example there are again only two orders. If `Enter` comes first, `Lost` finds `Attended` and returns, and the window stays. If `Lost` comes first, the run is still at `Computing`, so the line for `Computing` is written and the status is 1. The silent ending disappears, because no stage change can slip in between the check and the line.

The wait needs a limit, though. The class exists so that a batch run ends within a bound, and writing to the error output can block when nobody reads the other end. Today, if `AtExit` hangs in that write, the watch's thread can still call `_exit`; an ordinary mutex would take that way out away. So I use `std::timed_mutex`, and both `Lost` and `AtExit` wait at most `TellingBound`, five seconds. A thread that does not get the guard skips `Tell` and carries on with its own ending. Five seconds is a judgement: it should be generous for one drained pipe and one line, and it is small beside the watch's default bound of thirty seconds.

`Enter` takes the guard without a limit. Whoever holds it for longer than an assignment is telling of a loss and is about to end the process, so the interface thread has nothing useful left to do. Giving up there and setting `stage` anyway would bring the original race back.

Lock order matters, because there is also `watchGuard`. `AtExit` holds `watchGuard` when it asks for `endGuard`, so nothing may take them the other way round. `Enter` therefore limits `endGuard` to its own block and releases it before it locks `watchGuard` and resets `watch`. That release is also needed because resetting the watch probably joins its thread: a `Lost` that is waiting at that moment must be able to get the guard, see `Attended` and return, or the join would stall until the limit ran out.

The stage's meaning is also written down twice, which invites the same kind of contradiction in the source. `RunLeft` decides by a switch which stages need the advice to run again, and `Status` decides separately that only `Done` is a success. I put the words and a `workDone` flag together in `TEnding`, returned by `EndingAt`, and let both functions read it. Someone who adds a stage then states its words and its success in one place. `EndingAt` returns a literal and a bool and allocates nothing, which suits code that runs while the program ends.

One value shifts with this: `Attended` shares the ending of `Done`, as it already does in `RunLeft`, so `Status` would return `EXIT_SUCCESS` for it instead of `EXIT_FAILURE`. `Lost` returns before asking for the status in that stage, and `AtExit` leaves early once `watch` has been reset, so no run ends with a different code because of it.

The texts must stay exactly as they are, since tests and people's scripts may match them. For `Starting`, `RunLeft` still gives "расчет не выполнен." followed by a space and the advice from `WithoutDisplay`. `UnopenedLine` builds that same sequence by hand today, so it can call `RunLeft` with `TStage::Starting`: for display ":7" the line still begins "окна программы не удалось открыть на экране ":7": расчет не выполнен." and ends with the same command.

A test should pin down that each stage's silent line goes with the right status: 1 for `Starting`, `Computing` and `Finishing`, and 0 for `Done`. The races are harder to hit on purpose. A test could fill the error output so that the telling is held up, move the stage forward meanwhile, and check that the status still matches the line once the output is read. A second one could leave the output unread and check that an exit racing the watch is not held by `endGuard` for much longer than five seconds.

@@ -7,7 +7,9 @@
 #include "shell/StartOptions.h"
 #include "shell/platform/ForeignLines.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -15,24 +17,47 @@
 
 using TStage = TBatchRunDisplay::TStage;
 
+// The run's stage changes, and the loss of its display is told, only with
+// this held: the line and the status then speak of one stage, and a thread
+// that ends the program waits for the line another is writing. Where
+// watchGuard is held too, it is taken first.
+std::timed_mutex endGuard;
+// How long a thread that ends the program waits for the other's line: the
+// error output may take nothing, and the run must end all the same.
+constexpr std::chrono::seconds TellingBound{5};
+
 // How the project is run again without a display.
 QString WithoutDisplay(const QString& project) {
   return Text("Рассчитайте проект без экрана:") + " QT_QPA_PLATFORM=offscreen " + TFMain::ProgramName + " -r " +
          ShellQuote(StartProjectFullPath(project));
 }
 
+// How a run ends at a stage: what became of it, in the words of its line, and
+// whether its work is done, which its status says.
+struct TEnding {
+  const char* words;
+  bool workDone;
+};
+
+TEnding EndingAt(TStage stage) {
+  switch (stage) {
+  case TStage::Starting: return {"расчет не выполнен.", false};
+  case TStage::Computing: return {"расчет прерван, записанные шаги целы.", false};
+  case TStage::Finishing:
+    return {"расчет закончен, но его результат не записан; записанные шаги целы.", false};
+  case TStage::Done:
+  case TStage::Attended: break;
+  }
+  return {"расчет выполнен; программа закрыта, не дождавшись экрана.", true};
+}
+
 // What became of a run that ends at that stage, and what to do where its
 // work is not done.
 QString RunLeft(const QString& project, TStage stage) {
-  switch (stage) {
-  case TStage::Starting: return Text("расчет не выполнен.") + " " + WithoutDisplay(project);
-  case TStage::Computing: return Text("расчет прерван, записанные шаги целы.") + " " + WithoutDisplay(project);
-  case TStage::Finishing:
-    return Text("расчет закончен, но его результат не записан; записанные шаги целы.") + " " + WithoutDisplay(project);
-  case TStage::Done:
-  case TStage::Attended: break;
-  }
-  return Text("расчет выполнен; программа закрыта, не дождавшись экрана.");
+  const TEnding ending = EndingAt(stage);
+  if (ending.workDone)
+    return Text(ending.words);
+  return Text(ending.words) + " " + WithoutDisplay(project);
 }
 
 } // namespace
@@ -67,11 +92,16 @@
 }
 
 void TBatchRunDisplay::Enter(TStage next) {
-  if (stage == TStage::Attended)
-    return;
-  stage = next;
+  {
+    const std::lock_guard<std::timed_mutex> end(endGuard);
+    if (stage == TStage::Attended)
+      return;
+    stage = next;
+  }
   if (next != TStage::Attended)
     return;
+  // endGuard is free again: a loss met just now finds the run the person's
+  // and returns, so that the watch can end.
   const std::lock_guard<std::mutex> lock(watchGuard);
   watch.reset();
 }
@@ -89,16 +119,18 @@
 
 QString TBatchRunDisplay::UnopenedLine(const QString& display, const QString& project) {
   const QString where = display.isEmpty() ? QString() : " " + Text("на экране") + " \"" + display + "\"";
-  return Text("окна программы не удалось открыть") + where + ": " + Text("расчет не выполнен.") + " " +
-         WithoutDisplay(project);
+  return Text("окна программы не удалось открыть") + where + ": " + RunLeft(project, TStage::Starting);
 }
 
 // Whatever the interface thread is waiting on, the run ends here: nothing
 // of its is left to finish that a kill would not leave whole.
 void TBatchRunDisplay::Lost(TDisplayWatch::TLoss loss) {
+  // Held until the program has gone: the stage told is the one it ends at.
+  const std::unique_lock<std::timed_mutex> end(endGuard, TellingBound);
   if (stage == TStage::Attended)
     return;
-  Tell(loss);
+  if (end.owns_lock())
+    Tell(loss);
   ::_exit(Status());
 }
 
@@ -106,12 +138,13 @@
   const auto at = static_cast<size_t>(stage.load());
   if (at >= StageCount || told.exchange(true))
     return;
-  // What the libraries said of it comes first.
+  // The caller holds endGuard until the line is out. What the libraries said
+  // of the loss comes first.
   TForeignLines::Drain();
   TErrorOutput::WriteLineBytes(loss == TDisplayWatch::TLoss::Silent ? silentLines[at] : goneLines[at]);
 }
 
-int TBatchRunDisplay::Status() const { return stage == TStage::Done ? EXIT_SUCCESS : EXIT_FAILURE; }
+int TBatchRunDisplay::Status() const { return EndingAt(stage).workDone ? EXIT_SUCCESS : EXIT_FAILURE; }
 
 // The toolkit ends the program as it learns, on its own connection, that
 // the display went; the watch's connection learns so at the same moment, or
@@ -123,7 +156,10 @@
   const std::lock_guard<std::mutex> lock(display->watchGuard);
   if (!display->watch || !display->watch->Gone(std::chrono::seconds(1)))
     return;
-  display->Tell(TDisplayWatch::TLoss::Gone);
+  // The watch may be telling of a loss at this very moment.
+  const std::unique_lock<std::timed_mutex> end(endGuard, TellingBound);
+  if (end.owns_lock())
+    display->Tell(TDisplayWatch::TLoss::Gone);
   if (display->Status() == EXIT_SUCCESS)
     ::_exit(EXIT_SUCCESS);
 }
